The xalloc and xrealloc tests leave two promises unchecked. No test grows a filled block and looks at its bytes, and the out-of-memory death test covers only the case where allocationFatal is set. Cover growth and non-fatal failure too, so regressions there are caught.

The realloc test obtains its block with xrealloc(nullptr, 10), which is a plain allocation, fills the 10 bytes with 0xAB and goes straight on to a refused size. A live block is never enlarged there, so the copying that growth may involve goes unchecked. The death test has a similar gap: its only statement sets allocationFatal to 1 before the huge request. It proves that a failure can end the process, but not that the flag is what decides it. os.h promises both missing halves: a failure is fatal only while the flag is set, and a failed xrealloc leaves the old block valid.

I extend these two tests, because each already has the right set-up. For growth I go from 10 to 5000 bytes, take over the returned address since the block may move, and compare all 10 old bytes. Suppose xrealloc copied only the first 4 bytes. The present lines would still pass, because their block is filled after its only allocation; the new loop fails from index 4 on.

For the failure I reuse the death test's size, PTRDIFF_MAX - 8. With a 64-bit ptrdiff_t that is 9223372036854775799, which rounds up to 9223372036854775800 and stays below PTRDIFF_MAX, so it is a real allocation failure and not a refused negative size. A size of -1 would only repeat the refusal path. Suppose xalloc ended the process on every failure. The present death test passes, since its flag is 1; with the flag at 0, the new xalloc(huge) call would end the test program instead of returning null.

The non-fatal checks have to come after the thread sanitizer skip, because that allocator reports a huge request itself. They run in the parent process, so I set the flag to 0 explicitly and release the 10-byte block once its last byte is confirmed. The fatal case keeps its child process, exit code 1 and message. Both cases share one named size, and the comment explaining that size belongs beside it.

@@ -43,6 +43,12 @@
     ASSERT_NE(p, nullptr);
     EXPECT_GE(malloc_usable_size(p), 12u);
     memset(p, 0xAB, 10);
+    // Growing may move the block, but the old bytes come along.
+    void *grown = xrealloc(p, 5000);
+    ASSERT_NE(grown, nullptr);
+    p = grown;
+    EXPECT_GE(malloc_usable_size(p), 5000u);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(static_cast<unsigned char *>(p)[i], 0xAB) << i;
     int minusOne = -1;
     // A refused size must neither free nor move the block, so p stays the caller's until the call
     // with size 0.
@@ -56,13 +62,23 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread sanitizer's allocator reports a huge request itself";
 #endif
-    // The statement runs in a child process, so the flag set there does not leak into later tests.
     // The size is still positive when seen as signed, even after rounding up to a multiple of
     // four, so it is not taken for a negative one.
+    const size_t huge = static_cast<size_t>(PTRDIFF_MAX) - 8;
+    // While the flag is clear, a failure just gives null and the old block stays valid.
+    allocationFatal = 0;
+    EXPECT_EQ(xalloc(huge), nullptr);
+    void *p = xalloc(10);
+    ASSERT_NE(p, nullptr);
+    memset(p, 0xAB, 10);
+    EXPECT_EQ(xrealloc(p, huge), nullptr);
+    EXPECT_EQ(static_cast<unsigned char *>(p)[9], 0xAB);
+    xrelease(p);
+    // The statement runs in a child process, so the flag set there does not leak into later tests.
     EXPECT_EXIT(
         {
             allocationFatal = 1;
-            xalloc(static_cast<size_t>(PTRDIFF_MAX) - 8);
+            xalloc(huge);
         },
         testing::ExitedWithCode(1), "Out of memory");
 }
